Some row fields come out wrong when the text behind them is long. An expression in a display format is shortened to the size of the output buffer before it is evaluated, so it can print "???" or, worse, a plausible wrong number. An option name of more than 255 characters is shortened too, and its option is not found. An item name with its alias put in that outgrows the buffer raises an error message and loses the alias. Evaluate, look up and substitute the whole text, and cut only the printed result. Fields that fit today must print as before.

The three faults share one cause: a field's input is squeezed into a fixed array before it is used. Cutting the printed text is acceptable, because a row has limited room and a shortened text is still recognisable. Cutting an expression or a name before it is evaluated or compared is different, because the result is then computed from something the user did not write.

The expression field shows this most clearly. expressionField calls readDelimited with the output buffer and its size, and then builds its std::string from that buffer. Its own comment admits that an expression longer than size - 1 is cut before it is parsed. The string comes too late to help, since the characters are already gone when it is made.

A small call makes the damage concrete. Suppose the field text is |1000+2345|, the symbol table is available and size is 8. readDelimited keeps seven characters, so the text that reaches the parser is 1000+23, and the field prints 1023. Nothing signals an error, because the shortened text is a valid expression. With the whole text read first, the parser receives 1000+2345 and the field prints 3345, which fits the same buffer easily.

The documented capacity of one field's text, kListRowTextSize, is 1024, so on screen this takes an expression of 1024 characters or more. Such an expression is unusual, but a format is an owned text of any length, and nothing tells its author about the limit. A cut in the middle of a name or a parenthesis usually makes the parse fail, which gives "???", while a cut inside a number or after a complete term gives a wrong value, as above.

optionField has the same weakness with a limit of its own. It reads the option name into a local array of 256 characters, so at most 255 survive, and then compares that with option->name and option->alias. An option whose name has 260 characters can never equal the shortened text, so the field prints "??" although the option exists. The opposite mistake is possible as well: a 260-character name in the format matches an option whose name is exactly its first 255 characters. Comparing the complete name settles both cases.

The simplest cure for these two is to let readDelimited return a std::string and drop its buffer and size parameters. Enlarging the arrays would only move the limit, and giving expressionField a separate scratch array would still leave a number that some text exceeds. The return count is not used by either caller, so nothing is lost with it. Both fields are also the ones for which the declaration of formatListItem already allows allocation, so that promise holds.

The cursor rules of readDelimited must survive, because the rest of the format is read from wherever it stops. The first character is still the delimiter, and the scan still runs to the next occurrence of it or to the end of the format. The cursor still ends behind the closing delimiter when there is one. When the format ends right after the field code, the function still returns an empty text and leaves the cursor where it is. The old loop had to step over characters that did not fit; the new one keeps everything, so that special case disappears.

optionField must go on reading the name before it tests for a null item. Otherwise the delimited name would be left in the format and printed as literal text. I keep that order and the comment that explains it, and only the type of name changes. The two lstrcmpiA calls take name.c_str(), so the comparison stays case-insensitive and names of up to 255 characters match just as they do now.

displayNameField fails in a different way. It first copies the item's name into the buffer, which may already cut it, and then calls replaceToken on that buffer. According to its declaration, replaceToken refuses a result that does not fit: it returns -1 with the message "Error in replaceToken -- temporary string too small". The test for <= 0 then treats that refusal like a name without the base, and the field prints the name without its alias. A message raised while a row is being formatted is a poor way to say that a text is long.

Take size 16, base "Sword", alias "Broadsword" and the name "Sword (fine)". The result would be "Broadsword (fine)", which has 17 characters, while only 15 fit. Today the message appears and the field shows "Sword (fine)", so the alias vanishes. With the new lines the field shows "Broadsword (fin", cut like any other long text. For the alias "Blade" both versions give "Blade (fine)".

I could use replaceTokenInString and copy its result with putText, which would be shorter. However, the declaration of formatListItem says that it allocates nothing unless the format has an expression or option field, and a plain name should respect that. findToken gives the position of each whole-token match without needing a writable copy, so the loop can send the text before the match, the alias and finally the remainder straight into the buffer through appendBounded. A remaining room of 0 copies nothing, so the loop is safe after the buffer fills up.

The loop searches the complete name, not a shortened copy, which also closes a small trap. A name cut right after "Sword" in "Swordfish" would look like a whole token to replaceToken, although it is not one. If the base does not occur, the loop body never runs and the name is copied unchanged, so the separate fallback is no longer needed. The alias is not searched again. One corner deserves a remark: each search restarts behind the previous match, so a base that begins with a non-word character and directly follows itself is also replaced there, which I accept as too contrived to matter.

The new ending of displayNameField writes the terminator itself, so it relies on size being at least 1. formatItemField probably rejects smaller sizes before it dispatches to any field, and that still has to be checked. The introductory comment of the file says only that text too long for a buffer is cut, so I make it say which texts are used whole.

Tests should pin down each fault together with its cursor. The sum above with size 8 should print 3345 and leave the cursor behind the closing delimiter, and the same field without a closing delimiter should stop at the end of the format. An option with a 260-character name should print its value, and a name that agrees with an option only in its first 255 characters should print "??". For aliases, the 16-character case should give "Broadsword (fin", and a name without the base should come back unchanged.

@@ -3,8 +3,10 @@
  * a small format language of literal text, '^' fields and '%' columns. chooseItemFormat picks the
  * format and formatListItem walks it, passing each field to formatItemField. The two share one
  * cursor, so a field has to leave it just behind what it consumed or the rest of the row is
- * misread. Text too long for a buffer is cut. A list's chosen alternate format is kept as a
- * property of its window, counted from 1, with 0 for none.
+ * misread. Output too long for its buffer is cut, but only once it is made: the option name or
+ * expression that a field carries in its format, and the item name that an alias is put into, are
+ * used whole however small that buffer is. A list's chosen alternate format is kept as a property
+ * of its window, counted from 1, with 0 for none.
  */
 #include "items/displayformat.h"
 
@@ -58,44 +60,38 @@
     return putText(buffer, size, number);
 }
 
-// Reads the delimited text after *cursor (the delimiter is its first character) into
-// `out`; *cursor ends after the closing delimiter, or at the format's end.
-int readDelimited(const char** cursor, char* out, int size)
-{
+// Returns the delimited text after *cursor (the delimiter is its first character);
+// *cursor ends after the closing delimiter, or at the format's end.
+std::string readDelimited(const char** cursor)
+{
+    // The text is an input of its field, a name to look up or an expression to evaluate, so it is
+    // never cut: a shortened one would quietly stand for something else.
     const char* p = *cursor;
-    int n = 0;
-    if (!*p) {
-        out[0] = 0;
-        return 0;
-    }
+    if (!*p)
+        return std::string();
     char delimiter = *p++;
-    while (*p && *p != delimiter) {
-        // Characters that do not fit are dropped but still stepped over, so the cursor reaches the
-        // closing delimiter even when the text is cut.
-        if (n < size - 1)
-            out[n++] = *p;
+    const char* start = p;
+    while (*p && *p != delimiter)
         p++;
-    }
+    std::string text(start, p);
     if (*p)
         p++;
-    out[n] = 0;
     *cursor = p;
-    return n;
+    return text;
 }
 
 bool startsWith(const char* text, const char* prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
 int optionField(Sheet* sheet, Item* item, const char** cursor, char* buffer, int size)
 {
-    char name[256];
     // Read before the item test, so that without an item the name is still consumed and not
     // printed as literal text.
-    readDelimited(cursor, name, sizeof name);
+    const std::string name = readDelimited(cursor);
     if (!item)
         return putText(buffer, size, "");
     for (OptionLeaf* option = item->options; option; option = option->next) {
-        bool named = (option->name && lstrcmpiA(option->name, name) == 0) ||
-                     (option->alias && lstrcmpiA(option->alias, name) == 0);
+        bool named = (option->name && lstrcmpiA(option->name, name.c_str()) == 0) ||
+                     (option->alias && lstrcmpiA(option->alias, name.c_str()) == 0);
         if (!named)
             continue;
         buffer[0] = 0;
@@ -129,10 +125,9 @@
 
 int expressionField(Sheet* sheet, GameSystem* gameSystem, Item* item, const char** cursor, char* buffer, int size)
 {
-    // The output buffer first holds the expression itself, so an expression longer than `size` - 1
-    // is cut before it is parsed. The copy below frees the buffer for the result.
-    readDelimited(cursor, buffer, size);
-    std::string text = buffer;
+    // The expression may be longer than `size`, which limits only the result: "1000+2345" prints
+    // as "3345" in a buffer of 8 characters.
+    std::string text = readDelimited(cursor);
     if (item)
         substituteOptionReferences(sheet, item, text, nullptr, 1, 1);
     ExprValue value{};
@@ -152,13 +147,21 @@
     const char* base = item->original;
     if (!base || !*base || strcmp(name, base) == 0)
         return putText(buffer, size, item->alias);
-    putText(buffer, size, name);
     // The name holds more than the base, so only the base part is swapped: with base "Sword" and
-    // alias "Blade", "Sword (fine)" becomes "Blade (fine)". If nothing was replaced, the full name
-    // is shown.
-    if (replaceToken(buffer, size, base, item->alias) <= 0)
-        return putText(buffer, size, name);
-    return (int)strlen(buffer);
+    // alias "Blade", "Sword (fine)" becomes "Blade (fine)". A name that does not hold the base as
+    // a whole token is copied as it is.
+    // The search runs over the item's own text and the pieces go straight into the buffer, so a
+    // result that is too long is cut like any other field and keeps its alias.
+    const int room = size - 1;
+    int n = 0;
+    while (const char* match = findToken(name, base)) {
+        n += appendBounded(buffer + n, room - n, name, (int)(match - name));
+        n += appendBounded(buffer + n, room - n, item->alias);
+        name = match + strlen(base);
+    }
+    n += appendBounded(buffer + n, room - n, name);
+    buffer[n] = 0;
+    return n;
 }
 
 // Appends the ';'-separated entries of one category text.
